When a process makes the object folder named in PAL_OBJECT_DIR, the folder always keeps the group it gets at creation, normally the primary group of that account. A service that shares its named objects with a dedicated group therefore needs a manual group change afterwards, or a different primary group. Let an operator set PAL_OBJECT_GROUP, as a group name or number, to choose the group of a newly made named folder. Existing folders and the default folder are unaffected. If the group is unknown or cannot be assigned, creation should fail with an explanation on standard error.

Today make_folder calls mkdir with mode 0700, opens the result and uses fchmod to set folder_mode, which is 0770. The group therefore gets full access, but nothing in the function chooses which group that is. The kernel decides: normally it is the effective group of the process, or the parent folder's group when the parent has the set-group-ID bit.

That is awkward for the one case where group access matters most, a service folder named in PAL_OBJECT_DIR that several accounts use. If the service runs with a private primary group, mode 0770 opens the folder to a group that has no other members. The operator then has to create the folder by hand or change its group after the first start, and has to do it again whenever the folder disappears, for example after a reboot when it sits on a memory file system.

I want a second environment variable next to the first, PAL_OBJECT_GROUP. named_folder already treats an empty variable like an unset one, and the new variable should follow the same rule, so I move that test into a small helper, setting, that both use. The value may be a group name or a decimal number. I try it as a name first and as a number second, which is how chown resolves its argument, so a group whose name consists of digits still works.

The lookup uses getgrnam_r, because any thread may make a named object and getgrnam returns shared static storage. The buffer starts at 1024 bytes and doubles for as long as the call returns ERANGE, which large groups can cause. For the numeric form I require a leading digit, because strtoul would otherwise accept spaces and a minus sign. I also reject any value from static_cast<gid_t>(-1) upwards, since fchown takes that value to mean that the group stays unchanged.

The alternative is to call setegid around mkdir, but with glibc that changes the whole process, so other threads would briefly create files under the wrong group. Changing the group through the descriptor that make_folder already holds touches only this folder. I call fchown before fchmod, so the mode is still 0700 while the group changes, and 0770 only ever applies to the chosen group.

A group lookup can go to a directory service, and use_object_folder probably runs for every named object that is made. I do not want to pay for a lookup when the folder is already there. When a group is configured, make_folder therefore checks with lstat first and reports EEXIST straight away, which use_object_folder already accepts. lstat is the right call because mkdir also reports EEXIST for a symbolic link, even a dangling one. It follows that an existing folder keeps its group, which is what I want: an administrator may have set it deliberately.

Failures need care. If fchown fails, typically with EPERM because the account is not in the group, a folder left behind would make the next attempt see EEXIST and carry on with the wrong group. So make_folder removes the folder it has just made, and rmdir can only remove it while it is empty. Both failures are explained through report_refusal, which prints one line per folder and reason. errno is set after that call, because the write inside it may change errno. A failure of open or fchmod keeps its present handling.

Take PAL_OBJECT_DIR=/run/pal, not yet existing, PAL_OBJECT_GROUP=palusers with gid 990, and a service account in that group whose primary gid is 100. Under the present lines the variable is ignored and /run/pal normally ends up with group 100 and mode 0770. Under the new lines it has group 990 and mode 0770. With PAL_OBJECT_GROUP=nosuch the present lines still make the folder with group 100. The new lines make no folder, say that the group nosuch is not known, and return the translation of EINVAL, probably ERROR_INVALID_PARAMETER.

Only a named folder gets the chosen group. The default folder serves a single account, so passing it to a group would have no use, and use_object_folder hands over nullptr in that case. With nullptr, make_folder skips the lstat, the lookup and the fchown, so setups without the variable run the same calls as before. One small window remains: a second process that starts between mkdir and fchown finds the folder with its initial group. The mode already has such a window before fchmod, and I accept this one as well.

Tests should pin down the group and mode of a fresh named folder, using a supplementary group of the test account both by name and by number. They should also check that an empty PAL_OBJECT_GROUP counts as unset, that an existing folder keeps its group even when the variable names an unknown one, and that the default folder ignores the variable. For an unknown group and for one the account may not assign, the call must fail and leave no folder behind. The second of these needs an unprivileged account, since root can normally assign any group.

@@ -1,6 +1,7 @@
 #include "object_folder.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,16 @@
 namespace {
 
 const mode_t folder_mode = 0770;
+// What fchown takes for "leave the group as it is"; no group has this number.
+const gid_t no_group = static_cast<gid_t>(-1);
 
-const char* named_folder() {
-    const char* folder = std::getenv("PAL_OBJECT_DIR");
-    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
+
+const char* named_folder() { return setting("PAL_OBJECT_DIR"); }
 
 bool is_member_of(gid_t group) {
     if (group == ::getegid()) return true;
@@ -32,6 +38,26 @@
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<std::size_t>(i)] == group) return true;
     return false;
+}
+
+// The number of a group given by its name or, when no group has that name, by its decimal number.
+bool find_group(const char* name, gid_t& id) {
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group* found = nullptr;
+    while (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found != nullptr) {
+        id = found->gr_gid;
+        return true;
+    }
+    if (name[0] < '0' || name[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(name, &end, 10);
+    if (errno != 0 || *end != '\0' || number >= no_group) return false;
+    id = static_cast<gid_t>(number);
+    return true;
 }
 
 // One line on the standard error stream per folder and reason, so a program that keeps trying
@@ -74,14 +100,38 @@
     return {};
 }
 
-// Makes the folder for this account and its group; false with errno set, EEXIST when it exists.
-bool make_folder(const std::string& path) {
+// Makes the folder for this account and the named group (nullptr: the group it is made with);
+// false with errno set, EEXIST when it exists. A folder that exists keeps its group.
+bool make_folder(const std::string& path, const char* group_name) {
+    gid_t group = no_group;
+    if (group_name != nullptr) {
+        // The group is not looked up for a folder that exists.
+        struct stat existing;
+        if (::lstat(path.c_str(), &existing) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        if (!find_group(group_name, group)) {
+            report_refusal(path, std::string("is meant for the group ") + group_name + ", which is not known",
+                           "name an existing group in PAL_OBJECT_GROUP");
+            errno = EINVAL;
+            return false;
+        }
+    }
     if (::mkdir(path.c_str(), 0700) != 0) return false;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool done = ::fchmod(descriptor, folder_mode) == 0;
+    // The group comes before the mode, which lets the group in.
+    const bool given = group == no_group || ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+    const bool done = given && ::fchmod(descriptor, folder_mode) == 0;
     const int error = errno;
     ::close(descriptor);
+    if (!given) {
+        // Left behind, it would be taken with the wrong group the next time.
+        ::rmdir(path.c_str());
+        report_refusal(path, std::string("cannot be given to the group ") + group_name,
+                       "name a group of this account in PAL_OBJECT_GROUP");
+    }
     errno = error;
     return done;
 }
@@ -100,7 +150,10 @@
 DWORD use_object_folder(bool make_missing, checked_object_folder& folder) {
     const bool named = named_folder() != nullptr;
     folder.path = object_folder();
-    if (make_missing && !make_folder(folder.path) && errno != EEXIST) return win32_error_from_errno(errno);
+    // The default folder serves this account alone, so only a named one is given to a group.
+    const char* group_name = named ? setting("PAL_OBJECT_GROUP") : nullptr;
+    if (make_missing && !make_folder(folder.path, group_name) && errno != EEXIST)
+        return win32_error_from_errno(errno);
     struct stat status;
     // A default folder that is a link could be turned elsewhere by whoever made the link.
     if ((named ? ::stat(folder.path.c_str(), &status) : ::lstat(folder.path.c_str(), &status)) != 0)
